The move gizmo's reference-line tests leave the yz plane and the single x and z axes without a row, and the counting test uses a block whose position equals its drag start. A line set drawn through the wrong point, or along the wrong axis, can therefore still have the right count. Please cover all six handle modes with a dragged block. Check which axes each mode moves, where its lines end, and that a rebuild replaces the old lines. A dragged label that follows its parent should be checked too. All present checks stay.

The table behind referenceLines has six rows: none, XY, XZ, Y, and the two modes outside the enum, 7 and -1. GizmoMode has six real handles, so YZ (2), X (4) and Z (6) never reach rebuildLines() through this table. A mistake that affects only one of those three modes would go unnoticed here.

The second weakness is in the block the counting test uses. It sets block.position to (1, 0.5, -2) and then copies that value into dragStartPosition. With the two points equal, nothing in the test can tell whether a line runs through the start or through the current position. Yet the difference matters to the user, because the lines should stay where the drag began while the object moves away.

The label case has the same blind spot. The checks at indices 1 and 4 both expect (2, 2, 1), although one is the start and the other is the current position. If rebuildLines() mixed up the two for a label that follows its parent, both comparisons would still hold.

A count also says little about geometry. Take mode 4, the x axis. It should give four vertices for the two lines along x and two for the connection from the current position to the start, so 6 in total. Two lines along z plus the same connection also make 6 vertices, so a count cannot separate right from wrong. The ends of the lines have to be checked as well.

I add the missing modes to the existing table and give it a column named axes, a three-character string for x, y and z. YZ becomes "011" with count 10, X becomes "100" with 6, and Z becomes "001" with 6. These counts follow from the rule already written beside the rows: 2 * 4 + 2 for a plane and 4 + 2 for an axis. The other rows keep their modes and counts.

The same column lets me check movesX, movesY and movesZ, which MoveGizmo.h describes as telling which axes a mode moves and which reference lines it shows. For mode 2 the expected answers are false, true, true. For modes 7 and -1 they are all false, which agrees with the zero lines those rows already expect. It is natural to place this in referenceLines, since a disagreement between the predicates and the lines is the kind of fault the table should expose.

For the geometry I could write out the six or ten expected points per handle mode, in order. I decide against it, because the order in which a plane mode lists its two axes is a detail I would have to guess for XY and YZ. A small helper, lineEndsAlong, avoids that. It goes through the pairs, keeps those that have the start as one point and differ from it only on the requested axis, and returns the coordinates of their far ends in ascending order.

The helper is deliberately strict. A pair that does not touch the start is skipped, and so is a diagonal pair or one with both points at the start. Such a line then shows up as a missing end, and the size comparison fails. The last pair is left out, because it joins the current position to the start and could look like a reference line along the axis of the drag. It gets its own comparison instead.

The new test, referenceLineEnds, takes its rows from referenceLines_data(), so there is no second table to keep in step. It starts the block at (1, 0.5, -2) and moves it by 1 on every axis that the mode moves. I move it only on those axes because a drag with that handle can probably do nothing else, and a position off the handle's axes would test a state the view does not produce.

For mode 4 the block ends up at (2, 0.5, -2). The ends along x must then be -4 and 4, there must be no ends along y or z, and the last pair must run from (2, 0.5, -2) to (1, 0.5, -2). If the lines went through the current position, their shared point would be (2, 0.5, -2). No pair before the last would contain the start, and the helper would return an empty list where two ends are expected. In the present counting test the two positions coincide, so the same mistake would produce exactly the same vertices as the correct code.

The y axis needs some care. The upper end is the room height, 4.5, and I compare it exactly. The lower end is presumably the floor at 0, but I do not want to fix a value that the tests have not established, so I only require it to lie below the start's y of 0.5. For x and z both ends are compared exactly, since the walls lie symmetrically at plus and minus half the room size.

The next case is rebuilding. The view probably calls rebuildLines() many times during a hover or drag, so appended vertices would pile up quickly against mLineCapacity, which is 30. A further test rebuilds twice in the xz mode and expects 10 vertices, then switches to the x axis and expects 6, with two ends along x and none along z. Looking only at the count after the switch would miss a stale z line that had replaced an x line, so the ends are checked too.

For the label I continue the existing test instead of building the parent and child nodes again. After the present checks, the label's y goes from 2 to 3 while its dragStartPosition stays. With the parent at (2, 0, 1), index 4 must become (2, 3, 1), whereas indices 1 and 5 must stay at (2, 2, 1) and index 0 at (2, 4.5, 1). Now the start and the current position have different expected values, and both must include the parent's position. This has to happen before parentNode.model is cleared, because the parent's position is probably read through that pointer.

The only other requirement is the algorithm header for std::sort. The production code does not change, and the comparisons already in these tests stay as they are. The expectations rest on the rules the tests already state and on the declarations in MoveGizmo.h. If one of the new rows ever fails, the row name gives the mode, and the failing comparison shows whether the predicate, the line ends or the connection to the start is wrong.

@@ -15,6 +15,8 @@
 #include "view3d/OrvixScene.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,27 @@
     const QVector3D h =
         QVector3D(gizmoHighlight.redF(), gizmoHighlight.greenF(), gizmoHighlight.blueF()).normalized();
     return QVector3D::dotProduct(c, h) > 0.999f;
+}
+
+// Coordinates on `axis` (0 x, 1 y, 2 z) where the reference lines along that axis end, lowest
+// first. A line counts only when one of its points is `start` and the other differs from it on
+// that axis alone. The last pair joins the current position to the start and is left out.
+QVector<float> lineEndsAlong(const QVector<GLVertex> &lines, const QVector3D &start, int axis)
+{
+    QVector<float> ends;
+    for (int i = 0; i + 2 < lines.size(); i += 2) {
+        const QVector3D a = positionOf(lines.at(i));
+        const QVector3D b = positionOf(lines.at(i + 1));
+        if (a != start && b != start)
+            continue;
+        const QVector3D end = a == start ? b : a;
+        QVector3D onAxis = start;
+        onAxis[axis] = end[axis];
+        if (end != start && end == onAxis)
+            ends.append(end[axis]);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 } // namespace
@@ -150,21 +173,30 @@
     void referenceLines_data()
     {
         QTest::addColumn<int>("mode");
+        // which axes the mode moves and shows lines along: x, y, z
+        QTest::addColumn<QString>("axes");
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("none") << 0 << "000" << 0;
         // Two vertices make a line. A plane mode has two lines for each of its two axes plus one
         // from the current position to the start: 2 * 4 + 2 = 10. An axis mode has 4 + 2 = 6.
-        QTest::newRow("XY") << 1 << 10;
-        QTest::newRow("XZ") << 3 << 10;
-        QTest::newRow("Y") << 5 << 6;
-        QTest::newRow("outside") << 7 << 0;
-        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("XY") << 1 << "110" << 10;
+        QTest::newRow("YZ") << 2 << "011" << 10;
+        QTest::newRow("XZ") << 3 << "101" << 10;
+        QTest::newRow("X") << 4 << "100" << 6;
+        QTest::newRow("Y") << 5 << "010" << 6;
+        QTest::newRow("Z") << 6 << "001" << 6;
+        QTest::newRow("outside") << 7 << "000" << 0;
+        QTest::newRow("negative") << -1 << "000" << 0;
     }
 
     void referenceLines()
     {
         QFETCH(int, mode);
+        QFETCH(QString, axes);
         QFETCH(int, count);
+        QCOMPARE(MoveGizmo::movesX(mode), axes.at(0) == QLatin1Char('1'));
+        QCOMPARE(MoveGizmo::movesY(mode), axes.at(1) == QLatin1Char('1'));
+        QCOMPARE(MoveGizmo::movesZ(mode), axes.at(2) == QLatin1Char('1'));
         BlockModel block(nullptr);
         block.position = QVector3D(1.0f, 0.5f, -2.0f);
         block.dragStartPosition = block.position;
@@ -177,6 +209,69 @@
             QCOMPARE(QVector3D(v.color[0], v.color[1], v.color[2]), QVector3D(1, 1, 1));
             QCOMPARE(v.texcoord[0], -1.0f);
         }
+    }
+
+    // The same rows as referenceLines, here with a block that a drag has moved.
+    void referenceLineEnds_data() { referenceLines_data(); }
+
+    void referenceLineEnds()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, axes);
+        const QVector3D s(1.0f, 0.5f, -2.0f);
+        BlockModel block(nullptr);
+        block.dragStartPosition = s;
+        block.position = s;
+        // Moved on every axis of the mode, so lines through the current position miss the start.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axes.at(axis) == QLatin1Char('1'))
+                block.position[axis] += 1.0f;
+        }
+        MoveGizmo g;
+        g.mTarget = &block;
+        g.mMode = mode;
+        g.rebuildLines();
+        const float highest[3] = {4.0f, 4.5f, 5.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            const QVector<float> ends = lineEndsAlong(g.mLineVertices, s, axis);
+            if (axes.at(axis) != QLatin1Char('1')) {
+                QVERIFY2(ends.isEmpty(), qPrintable(QString::number(axis)));
+                continue;
+            }
+            QCOMPARE(ends.size(), 2);
+            QCOMPARE(ends.last(), highest[axis]);
+            // The walls lie symmetrically about x = 0 and z = 0; the lower y end only has to be
+            // below the start.
+            if (axis == 1) {
+                QVERIFY(ends.first() < s.y());
+            } else {
+                QCOMPARE(ends.first(), -highest[axis]);
+            }
+        }
+        if (!axes.contains(QLatin1Char('1')))
+            return;
+        QCOMPARE(positionOf(g.mLineVertices.at(g.mLineVertices.size() - 2)), block.position);
+        QCOMPARE(positionOf(g.mLineVertices.last()), s);
+    }
+
+    void rebuildReplacesLines()
+    {
+        const QVector3D s(1.0f, 0.5f, -2.0f);
+        BlockModel block(nullptr);
+        block.dragStartPosition = s;
+        block.position = s;
+        MoveGizmo g;
+        g.mTarget = &block;
+        g.mMode = GizmoPlaneXZ;
+        g.rebuildLines();
+        g.rebuildLines();
+        QCOMPARE(g.mLineVertices.size(), 10);
+        // the x axis alone: the lines along z are gone
+        g.mMode = GizmoAxisX;
+        g.rebuildLines();
+        QCOMPARE(g.mLineVertices.size(), 6);
+        QCOMPARE(lineEndsAlong(g.mLineVertices, s, 0).size(), 2);
+        QVERIFY(lineEndsAlong(g.mLineVertices, s, 2).isEmpty());
     }
 
     void xzLinesRunThroughStartPoint()
@@ -227,6 +322,14 @@
         QCOMPARE(positionOf(g.mLineVertices.at(0)), QVector3D(2.0f, 4.5f, 1.0f));
         QCOMPARE(positionOf(g.mLineVertices.at(1)), QVector3D(2.0f, 2.0f, 1.0f));
         QCOMPARE(positionOf(g.mLineVertices.at(4)), QVector3D(2.0f, 2.0f, 1.0f));
+        // A drag moves only the current position; the parent's position is added to both points.
+        label.position = QVector3D(0.0f, 3.0f, 0.0f);
+        g.rebuildLines();
+        QCOMPARE(g.mLineVertices.size(), 6);
+        QCOMPARE(positionOf(g.mLineVertices.at(0)), QVector3D(2.0f, 4.5f, 1.0f));
+        QCOMPARE(positionOf(g.mLineVertices.at(1)), QVector3D(2.0f, 2.0f, 1.0f));
+        QCOMPARE(positionOf(g.mLineVertices.at(4)), QVector3D(2.0f, 3.0f, 1.0f));
+        QCOMPARE(positionOf(g.mLineVertices.at(5)), QVector3D(2.0f, 2.0f, 1.0f));
         // parentModel is destroyed before parentNode, so the pointer is cleared while both still
         // exist and the node is not left with a dangling one.
         parentNode.model = nullptr;
